Let `_qe_af3_18` accept the value kinds "text" and "list" written out as words, in any letter case. Today the kind goes straight to `_qe_ld_15`, which looks only at its first letter: "c" is a text, "x" is a list, and anything else is a number. A host that passes the natural words "text" or "list" therefore stores the number argument, its text is dropped, and the call still reports success. The words should store what they say. The kind letters, and other kinds that name a number, must keep working as they do now.

`_qe_af3_18` does very little of its own at present. It refuses a null or empty attribute name with `OBJDB_AF3_NO_ATTRIBUTE_NAME`, then hands everything else to `_qe_ld_15` and turns the flag into a code through `outcome`. The `kind` argument is passed on exactly as the host gave it, so its meaning is entirely that of `_qe_ld_15`. The contract in `objdb.h` says that the first letter decides: "c" is a text, "x" is a list, and any other letter is a number taken from `*number`.

That contract is awkward for a host that spells the kind out. The word "text" begins with "t" and the word "list" begins with "l", so both fall into the number case. Nothing fails: the number argument, which a host storing a text has probably left at 0, is added as the value, and the wrapper returns 0. The host finds out only when it reads the attribute back. Of the three obvious words, only "number" does what it says, and it does so because "n" is neither "c" nor "x".

Take a call with attribute "colour", kind "text", text "blue" and number 0.0. Under the present line `_qe_ld_15` receives "text", sees "t", and adds the number 0; the text "blue" is ignored. With the words understood, `_qe_ld_15` receives "c" and adds the text "blue". Likewise, kind "List" with the text "red", a newline and "blue" gives the number today, and a list of two elements once the word is translated to "x".

I put the translation in this wrapper and leave `_qe_ld_15` alone. The `_qe_ld_` calls have a documented rule about the first letter, and `_qe_ld_19` shares it, so changing the rule there would reach hosts that never use this family. A translation just before the call needs no new signature and no new exported name. The helper returns either the one-letter text that stands for a known word or the very pointer it was given, so `_qe_ld_15` still sees a kind of the form it already understands.

A shorter way would be to treat a first letter "t" as a text and "l" as a list. I reject that because it changes the meaning of every kind beginning with those letters, including a bare "l" that a host may rightly use for a number today. Matching the whole word narrows the difference to two spellings. So "textual", "lists", "t" and "l" do not match, are passed on untouched, and still mean a number. The same holds for the empty text, and a null kind is also passed on as it is, so this wrapper adds no new answer for it.

Letter case is ignored for the words, because `_qe_ld_48` already takes its own mode word "inherit" in any letter case and a host would expect the same here. I do not extend this to the single letters: a capital "C" or "X" counts as a number under the documented rule, and changing that would alter existing calls that have nothing to do with words. The comparison lowers each character of the kind through `unsigned char`, which keeps `std::tolower` defined for bytes above 127, and it stops at the terminator of whichever text ends first.

I deliberately give "number" no entry in the table. It already selects a number, and the letter that comes back from a read of any value is described only as one of the "other letters" for numbers. Translating "number" to "f" might therefore change the letter some host reads back, for no gain. The table uses `OBJ_KIND_TEXT` and `OBJ_KIND_LIST` instead of writing the letters again, so I include `objstore/obj_request.h` directly for them, together with `<cctype>` for the case folding.

Existing callers should notice nothing. The attribute procedure that goes through this wrapper passes "x", which matches neither word and reaches `_qe_ld_15` unchanged. The inline function in `objdb_calls.h` only forwards its arguments, so its hosts gain the words without any change there. The refusal of an empty attribute name still comes first, whatever the kind is, and the code returned is still the one that `outcome` gives.

A test should add values with "text", "TEXT", "list" and "List" and read each back with `_qe_ld_8`, checking both the value and the kind letter, with a non-zero number argument so that a fallback to the number case cannot go unnoticed. It should also pin down the other side: "c" and "x" behave as before, while "t", "l", "textual" and "number" still store the number. One more case should pass an empty attribute name with the kind "text" and expect `OBJDB_AF3_NO_ATTRIBUTE_NAME`.

@@ -1,9 +1,13 @@
 // The wrappers of the `_qe_af3_` family: each runs one `_qe_ld_` call and, instead of a success
 // flag, returns 0 when it succeeded and otherwise the result code it left (the code `_qe_ld_55`
-// gives; 13 before library start). `_qe_af3_32` alone answers with a flag.
+// gives; 13 before library start). `_qe_af3_32` alone answers with a flag. Beside the kind
+// letters of `_qe_ld_15`, `_qe_af3_18` takes the kinds "text" and "list" spelled out.
+#include <cctype>
+
 #include "api/af3_limits.h"
 #include "objdb/objdb.h"
 #include "objstore/obj_codes.h"
+#include "objstore/obj_request.h"
 
 namespace {
 
@@ -15,6 +19,37 @@
 
 void clear(char* out) {
   if (out != nullptr) out[0] = '\0';
+}
+
+// A value kind spelled out, and the kind letter it stands for as a text of its own.
+struct kind_word {
+  const char* word;  // in lower case
+  char letter[2];
+};
+
+// "number" needs no entry: its first letter already names a number.
+constexpr kind_word KIND_WORDS[] = {
+    {"text", {OBJ_KIND_TEXT, '\0'}},
+    {"list", {OBJ_KIND_LIST, '\0'}},
+};
+
+// True when text is the whole of word, in any letter case. word is in lower case.
+bool is_word(const char* text, const char* word) {
+  while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0' && *text == '\0';
+}
+
+// The kind to hand to `_qe_ld_15`: the letter of a kind spelled out, any other kind (null too)
+// as it was given.
+const char* kind_letter(const char* kind) {
+  if (kind == nullptr) return kind;
+  for (const kind_word& entry : KIND_WORDS) {
+    if (is_word(kind, entry.word)) return entry.letter;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -74,10 +109,13 @@
   return outcome(_qe_ld_29(objfile, object, out));
 }
 
+// kind is "text" or "list" in any letter case, or a kind as `_qe_ld_15` takes it: by its first
+// letter "c" a text, "x" a list, any other a number. Only the whole words are known: "t" and
+// "textual" name a number, as they do there.
 int _qe_af3_18(const char* objfile, const char* object, const char* attribute, const char* kind,
                const char* text, double number) {
   if (attribute == nullptr || attribute[0] == '\0') return OBJDB_AF3_NO_ATTRIBUTE_NAME;
-  return outcome(_qe_ld_15(objfile, object, attribute, text, &number, kind));
+  return outcome(_qe_ld_15(objfile, object, attribute, text, &number, kind_letter(kind)));
 }
 
 int _qe_af3_32(const char* objfile, const char* object) { return _qe_ld_27(objfile, object); }
